When the reference session was opened with a list of several servers, the credentials check copies that list in its configured order. If the session is working on the second server because the first is down, each check waits out the connection timeout on the dead server before it reaches the live one, and the operator waits with it. A first server that is back up would also answer the check in place of the one the session uses. The check should list the session's current server first and keep the others behind it as fallbacks. Configurations with one server must behave as they do today.

`opcoesConexaoLogin` copies the options of the live reference connection one by one, and each value goes in as the string `PQconninfo` returns. For `host`, `hostaddr` and `port`, that string can be a comma-separated list, because libpq accepts several servers in one connection. The copy therefore holds the configured order and says nothing about which server the reference session actually reached.

That matters because libpq normally tries the listed servers in order, and `connect_timeout` applies to each one separately. The reference session pays for a dead first server once, when it opens. The login check opens a new connection every time, so it pays again on each attempt. The screens that call `conectar` do so while somebody waits for an authorisation, so a wait of ten seconds there is very noticeable.

Take a reference opened with `host=a,b` and `port=5432,5433`, where `a` does not respond and the session is on `b`. Today the options carry `host=a,b` and `port=5432,5433`, so the check spends the whole timeout on `a` first. With the new behaviour they carry `host=b,a` and `port=5433,5432`, and the check goes straight to `b`. With `host=a,b` and the single value `port=5432`, the result is `host=b,a` and the port stays `5432`, since one port serves the whole list.

I considered replacing the list with only the current server, which `PQhost` and `PQport` would give directly. That would be shorter, but it would take away the fallback: if `b` went down between two checks, the login would fail although `a` could answer. Moving one entry to the front keeps every server the configuration names, and `std::rotate` leaves the remaining ones in their original relative order. Lowering the timeout would only shorten the wait, and it would also override a value chosen for the reference session.

The three lists have to move together, because libpq pairs their entries by position. I take the number of servers as the longer of the `host` and `hostaddr` lists, and I reorder a list only when it has that many entries. This is what leaves a lone port alone. Reordering only `host` would be worse than doing nothing, since `b` would then be tried on the port that belongs to `a`.

Finding the current entry needs some care. `PQhost` reports the entry's name, or its address when the entry has no name, so the comparison uses the same rule. The port is compared as well when there is one per server, because two servers on one machine differ only there. A blank port entry stands for the default port, whose value I do not want to assume, so it does not exclude a match. If more than one entry then matches, the function returns and the configured order stands. The same happens when none matches, for example when a blank host entry stands for the default socket directory. A wrong guess would gain nothing over the order the configuration already gives.

The state of the reference matters too. A handle can be non-null while its connection has already failed, and the server it last used is then a poor candidate for first place. I reorder only when `PQstatus` gives `CONNECTION_OK`. libpq notices a lost connection only when the connection is used, so this status can be out of date; in that case the check tries the lost server first and then goes on to the others, which is why keeping them matters.

One setting can still override the order: `load_balance_hosts=random` makes libpq shuffle the list itself. That option is copied like the rest, and I leave it alone, because whoever sets it asks for that spread explicitly. With a single server the only possible match is at position zero, and the function returns without touching any value.

The reordering belongs right after the copy, inside the branch that has a handle, since only a live handle can say where the session is. It needs to look up an option by its key, and the `connect_timeout` test just below already does that with its own `std::any_of`. I let both use one small lookup function, so the default of 10 is still supplied exactly when the key is absent. The comment there should also say that the limit holds for each unreachable server, because that is the fact behind this whole change.

A test should open a reference with two entries of which only the second accepts connections, then check that `opcoesConexaoLogin` returns that entry first in `host` and in `port`, with the other one behind it. A second case with a single shared port should show the port unchanged, and a third with one server should show all three values as `PQconninfo` gives them. An ambiguous list, such as the same name and port twice with different `hostaddr` values, should come back in its configured order. The existing test that walks through the returned pairs probably uses a single server, so I expect it to see the same values as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the libpq options for a login that only checks a person's credentials, and opens a second
  * libpq connection with them. opcoesConexaoLogin copies the live reference connection's non-empty
- * options, or, when the reference has no handle, its host, port and database name parameters. It
- * then appends a default timeout, the typed user, an empty password file, an application name and
+ * options, or, when the reference has no handle, its host, port and database name parameters. In a
+ * copied list of several servers, the one the reference is connected to goes first. It then
+ * appends a default timeout, the typed user, an empty password file, an application name and
  * the encoding. conectar turns these into the null-terminated key and value arrays libpq reads and
  * adds the typed password last. It keeps the handle only when the connection reached
  * CONNECTION_OK; desconectar finishes it, and the destructor calls desconectar.
  */
 #include "ConexaoLogin.h"
+
+#include <QByteArrayList>
 
 #include <libpq-fe.h>
 
@@ -29,6 +32,56 @@
             p[i] = 0;
     }
     b.clear();
+}
+
+using Opcoes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The value of an option, or null when the list does not have it.
+QByteArray* valorDe(Opcoes& opcoes, const char* chave)
+{
+    const auto it = std::find_if(opcoes.begin(), opcoes.end(),
+                                 [chave](const auto& o) { return o.first == chave; });
+    return it == opcoes.end() ? nullptr : &it->second;
+}
+
+// Puts the server the reference session is connected to first in a list of several servers. The
+// others keep their order behind it, so the check can still fall back on them.
+void priorizarServidorAtual(Opcoes& opcoes, const PGconn* c)
+{
+    // A session known to be lost says nothing about which server answers now.
+    if (PQstatus(c) != CONNECTION_OK)
+        return;
+    const auto itens = [&opcoes](const char* chave) {
+        const QByteArray* v = valorDe(opcoes, chave);
+        return v ? v->split(',') : QByteArrayList();
+    };
+    const QByteArrayList nomes = itens("host"), enderecos = itens("hostaddr"), portas = itens("port");
+    const QByteArray servidor(PQhost(c)), porta(PQport(c));
+    const auto total = std::max(nomes.size(), enderecos.size());
+    qsizetype atual = -1;
+    for (qsizetype i = 0; i < total; ++i) {
+        // PQhost gives the name of an entry, or its address when it has no name.
+        const QByteArray s = nomes.value(i).isEmpty() ? enderecos.value(i) : nomes.value(i);
+        // A single port serves the whole list and a blank one means the default port: neither
+        // rules an entry out.
+        const QByteArray p = portas.size() == total ? portas.value(i) : QByteArray();
+        if (s != servidor || (!p.isEmpty() && p != porta))
+            continue;
+        // Two entries match: the configured order stands.
+        if (atual >= 0)
+            return;
+        atual = i;
+    }
+    if (atual <= 0)
+        return;
+    // libpq pairs the lists by position, so they are reordered together.
+    for (const char* chave : {"host", "hostaddr", "port"}) {
+        QByteArrayList lista = itens(chave);
+        if (lista.size() != total)
+            continue;
+        std::rotate(lista.begin(), lista.begin() + atual, lista.begin() + atual + 1);
+        *valorDe(opcoes, chave) = lista.join(',');
+    }
 }
 
 // Options of the reference session that the check sets itself.
@@ -61,6 +114,7 @@
             // The list is allocated by libpq and must go back through PQconninfoFree; the
             // QByteArrays above already hold their own copies of the strings.
             PQconninfoFree(lista);
+            priorizarServidorAtual(opcoes, c);
         }
     } else {
         auto por = [&](const char* chave, const QString& parametro) {
@@ -74,10 +128,8 @@
         por("dbname", QStringLiteral("DATABASE NAME"));
     }
     // A connect_timeout taken from the reference session wins; otherwise 10 seconds bounds how
-    // long the check waits for an unreachable server.
-    const bool temEspera = std::any_of(opcoes.begin(), opcoes.end(),
-                                       [](const auto& o) { return o.first == "connect_timeout"; });
-    if (!temEspera)
+    // long the check waits for each unreachable server.
+    if (!valorDe(opcoes, "connect_timeout"))
         opcoes.emplace_back(QByteArray("connect_timeout"), QByteArray("10"));
     // Trimmed the same way conectar tests the user for emptiness.
     opcoes.emplace_back(QByteArray("user"), usuario.trimmed().toUtf8());
